rebuild_from_eigen computes the whole n x n product, then overwrites the lower triangle with a mirror of the upper one, so nearly half of the arithmetic is thrown away for large matrices. For large orders it also calls DGEMM on several library threads, whose order of addition may vary with the thread count. The rebuild should skip most of that wasted work, share large rebuilds among threads, and give the same bits at any thread count. The result must stay exactly symmetric. For matrices of order above 256, last-digit rounding differences from today's values are acceptable.

rebuild_from_eigen forms V D in vd, then makes one DGEMM call with M, N and K all equal to n, which costs 2n^3 flops. The loop after it copies x(j, i) into x(i, j) for every i above j, so each element that DGEMM computed strictly below the diagonal is overwritten unread. The header already says that the upper triangle is computed and mirrored, but the code computes everything. The mirror loop also reads along a row of a column-major matrix, so consecutive reads are ld elements apart.

The second problem is the thread count. The call runs under blas_thread_count with the number that blas_call_threads returns for level3_grain, so a product well above 1e9 flops can run on several library threads. The comments in tile_team.h say that the threaded kernels need not add in the order of the one-thread ones. The last bits of a large rebuilt matrix may therefore depend on how many threads the user allows.

I want to cut the upper triangle into square tiles and run them as tasks through run_tile_team and tile_for, which exist for this purpose and keep each BLAS call single-threaded. The tile boundaries depend on n alone, so the same DGEMM calls are made whatever the team size. A loop over block columns with threaded DGEMM would save the same arithmetic, but it would leave the dependence on the thread count and fork on every panel. DSYRK does not fit directly, because it forms A A' and the eigenvalues may be negative, so their square roots cannot be folded into V.

Each tile is the product of some rows of vd and some rows of v over all n columns, written straight into x with its leading dimension ldx. Diagonal tiles are computed whole, which costs a little extra but keeps every tile a plain DGEMM. The same task then mirrors its tile below the diagonal. The inner loop stops at the smaller of the tile's end and j, so a diagonal tile copies only its strict upper part. The mirror of an off-diagonal tile belongs to no other task, so no two tasks write the same element.

With a tile order of 256, a matrix of order 600 splits into blocks of 256, 256 and 88, which gives six tiles. Today it costs 4.32e8 flops; with tiles it costs about 2.99e8. At order 2000 the present call costs 1.6e10 flops, while 36 tiles cost about 9.0e9. The header's figure of 2n^3 then becomes an upper bound. At order 256 or below there is a single tile, and DGEMM receives the same arguments as now. The present call is also far below the grain there, so it should already run on one thread, and the results should not move.

Tasks in a tile team must not throw. The conversions by to_blas_int, the allocation of vd and the list of tiles therefore all come before the region starts, and the extents handed to DGEMM are valid by construction. The early return for n equal to 0 stays ahead of all this. When the caller is already inside a parallel region, tile_team_threads gives 1, so the tiles simply run one after another. One thing still has to be checked: each team thread that calls BLAS may map its own work buffer, so any memory estimate under an address-space limit should probably allow for that.

A test should rebuild a matrix of order 600 with one thread and with several, and require identical bits. It should also check exact symmetry and compare the values with a plain triple loop within a tolerance. Orders 256 and 257 pin the tile boundary, since the second adds a tile of width 1. Some negative eigenvalues belong in the input, and so does an x whose leading dimension exceeds n, with the rows below n expected to stay untouched.

@@ -1,9 +1,11 @@
 // Symmetric eigen-decomposition through DSYEV (workspace from a size query), the rebuild from
-// eigenvectors and eigenvalues through DGEMM, and the eigenvalue listing.
+// eigenvectors and eigenvalues through DGEMM on the tiles of the upper triangle, and the
+// eigenvalue listing.
 #include "dense/symmetric_eigen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/units.h"
@@ -11,6 +13,32 @@
 #include "dense/tile_team.h"
 
 namespace quarnel {
+
+namespace {
+
+// Order of the tiles of a rebuild; a matrix up to this order is a single tile.
+constexpr int64_t rebuild_tile = 256;
+
+// First row and column (1-based) and extents of a tile.
+struct upper_tile {
+    int64_t row, col;
+    blas_int nrow, ncol;
+};
+
+// The tiles that cover the upper triangle of a matrix of order n, those on the diagonal whole.
+// They depend on n alone, never on the thread count.
+std::vector<upper_tile> upper_tiles(int64_t n) {
+    std::vector<upper_tile> tiles;
+    for (int64_t col = 1; col <= n; col += rebuild_tile) {
+        for (int64_t row = 1; row <= col; row += rebuild_tile) {
+            tiles.push_back({row, col, static_cast<blas_int>(std::min(rebuild_tile, n - row + 1)),
+                             static_cast<blas_int>(std::min(rebuild_tile, n - col + 1))});
+        }
+    }
+    return tiles;
+}
+
+}  // namespace
 
 void symmetric_eigen_r8(MatRef<const double> a, Vec<double>& w, Mat<double>& v) {
     const int64_t n = v.rows();
@@ -47,13 +75,22 @@
     const blas_int ldx = to_blas_int(x.ld, "leading dimension of the rebuilt matrix");
     const double one = 1.0, zero = 0.0;
     const double order = static_cast<double>(n);
-    const blas_thread_count threads(blas_call_threads(2.0 * order * order * order, level3_grain));
-    // M, N, K: (V D) is n x n, V' is n x n
-    dgemm_("N", "T", &bn, &bn, &bn, &one, vd.data(), &bn, v.data(), &bn, &zero, x.data(), &ldx, 1,
-           1);
-    for (int64_t j = 1; j <= n; ++j) {
-        for (int64_t i = j + 1; i <= n; ++i) x(i, j) = x(j, i);
-    }
+    // An upper bound: half of the product, and the lower halves of the diagonal tiles.
+    const double flops =
+        order * order * (order + std::min(order, static_cast<double>(rebuild_tile)));
+    const std::vector<upper_tile> tiles = upper_tiles(n);
+    run_tile_team(tile_team_threads(flops), [&] {
+        tile_for(static_cast<int64_t>(tiles.size()), [&](int64_t t) {
+            const auto& [row, col, nrow, ncol] = tiles[static_cast<size_t>(t)];
+            // M, N, K: nrow rows of V D by ncol rows of V, each of n columns
+            dgemm_("N", "T", &nrow, &ncol, &bn, &one, &vd(row, 1), &bn, &v(col, 1), &bn, &zero,
+                   &x(row, col), &ldx, 1, 1);
+            // No other task writes the mirror image of this tile.
+            for (int64_t j = col; j < col + ncol; ++j) {
+                for (int64_t i = row; i < std::min(row + nrow, j); ++i) x(j, i) = x(i, j);
+            }
+        });
+    });
 }
 
 void write_eigenvalue_listing(std::string_view heading, const Vec<double>& w) {
